A run of the workspace script that never starts, or is still going when the wait ends, can pass for a successful one, because its exit code reads as 0. Such a run must count as failed and say why, so the picture checks do not continue on a half-prepared folder.

`prepare_workspace` waits up to 180000 ms for the script and stores the result of `waitForFinished` in `run.finished`. It then works out `run.exit_code` without looking at that result. `QProcess` only gives a meaningful exit status and exit code once the process has ended. Before that, or when bash could not be started, they hold their defaults, `NormalExit` and 0. The conditional therefore picks `script.exitCode()` and not -1, and an unfinished run looks like a clean one. The first preparation in `PreparingAgainKeepsUpToDatePicturesAndRestoresMissingOnes` falls into this, since it compares only `exit_code` with 0 and discards the rest of the result.

Take a script that is still rendering after 180000 ms. Today `finished` is false and `exit_code` is 0, so the first assertion of that test passes and the test goes on to record modification times of pictures that may not exist yet. With the change `exit_code` stays at the -1 that `ScriptRun` starts with, and the test stops there. A script that ends normally with code 2 gives 2 before and after, and one that crashes still gives -1.

I fix this in `prepare_workspace` because checking `finished` in the test alone would leave a misleading 0 for any later use of the result. The reason for the failure is reported there too, from `errorString()`, so each call that does not finish explains itself. I keep that text out of `run.errors`, which should remain purely what the script wrote to standard error. The reason has to be read before the process is killed, because killing it can replace the error. The kill and the second wait come before the output is read, so bash is no longer running at that point. For a script that never started, both calls have nothing to do.

The first preparation in the test should also keep its result, assert `finished` and `exit_code` separately, and print the script's standard error with a bad exit code. A non-zero exit there currently shows only the number. The extra failure raised in `prepare_workspace` appears next to the assertion on `finished`; that repetition is acceptable, since it occurs only when the run has already failed. A normal run sees the same values as before, so no new case is needed for it, and forcing a real timeout would cost three minutes per test run.

@@ -63,7 +63,18 @@
     QProcess script;
     script.start("bash", {source_dir() + "/scripts/prepare_workspace.sh", folder});
     run.finished = script.waitForFinished(180000);
-    run.exit_code = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    if (run.finished) {
+        // A crashed script has no exit code of its own and keeps the -1.
+        if (script.exitStatus() == QProcess::NormalExit)
+            run.exit_code = script.exitCode();
+    } else {
+        // QProcess reports a normal exit with code 0 for a script that never
+        // started or still runs, so neither is read here and the -1 stays.
+        ADD_FAILURE() << "prepare_workspace.sh did not finish: "
+                      << script.errorString().toStdString();
+        script.kill();
+        script.waitForFinished();
+    }
     run.output = QString::fromLocal8Bit(script.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(script.readAllStandardError());
     return run;
@@ -176,7 +187,9 @@
 
 TEST_F(Pictures, PreparingAgainKeepsUpToDatePicturesAndRestoresMissingOnes)
 {
-    ASSERT_EQ(prepare_workspace(workspace.path()).exit_code, 0);
+    const ScriptRun first = prepare_workspace(workspace.path());
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.exit_code, 0) << first.errors.toStdString();
 
     std::map<QString, QDateTime> stamps;
     for (const Picture& picture : kPictures)
